The sweep table mostly exercises forward movement. No row starts a backward sweep at the lower bound, walks in whole pixels onto it, or blocks a mover before its first step. A mistake in only one direction could therefore go unnoticed. Each table case should hold in both directions. The table should also cover immediate obstacles, obstacles behind the mover, and targets on or just past a bound. Also wanted are checks that a sweep stops at any pixel where its probe says so, and that a sweep long enough to cross a whole tile cannot jump a tile that blocks it.

The table loop runs each `sweep_case` once, in the direction in which the row is written. It checks the final position, the returned flag, the positions where the leading probe was asked, and that the other probe stayed silent. Those four checks are good and I want to keep them as they are. The weakness lies in what the rows feed them.

`sweep` has two separate loops, one for a positive velocity and one for the rest, each with its own comparisons. A row therefore tests only one of them. The rows for a mover already at the bound, already above it, and walking in whole steps onto it all use the upper bound. The lower bound has a single row, which starts at 0.5 and overshoots -1.0 by half a pixel.

A concrete slip shows the gap. Suppose the backward loop tested `p >= lower` instead of `p > lower`. The existing lower-bound row visits 0.5, -0.5 and -1.5, never exactly -1.0, so it gives the same result with either comparison. The table would pass although a mover standing on its lower bound could now leave it.

I could write a backward twin for every forward row by hand. That doubles the table, and the twins would drift apart as soon as someone added a row and forgot its partner. Deriving the twin is safer: negate the position, velocity, probed positions and end, and let the two bounds and the two probe thresholds trade places with their signs changed. The `mirrored` helper does exactly this.

The mirror is exact, not approximate. Changing the sign of a float loses nothing, and rounding to nearest treats both signs alike, so a mirrored sweep must end on the exact negative of the original. That lets the strict `EXPECT_EQ` comparisons stay, with no tolerance. The row that loses a pixel in rounding backward becomes a repeat of its forward neighbour's twin, but it is harmless and I leave it alone.

For the row already at the upper bound, the present loop runs only `p` 10, `v` 1 and upper bound 10, and expects no probe and an end of 10. With the mirror, the same row also runs `p` -10, `v` -1 and lower bound -10, and expects no probe and an end of -10. The `>=` slip would ask the back probe at -10 and move to -11, so three of the checks would fail.

Running a row twice means that its name alone no longer identifies a failure. The loop body moves into `expect_sweep`, which opens a `SCOPED_TRACE` with the row's name, whether it is mirrored, and the actual position and velocity. The separate name on every expectation is then unnecessary, while the remark about the wrong probe stays because it explains that one check.

The table also lacks some situations in both directions. The two rows with obstacles each let the mover take one step first, so neither shows that the probe is honoured before any movement. I add a blocked start for a long velocity and for one of 0.3, a mover leaving an obstacle behind it, and an obstacle sitting exactly on the target. In the last case the sweep arrives without asking there, because the target ends the loop first.

The bounds need similar care, since a bound limits where a step may start, not where it may end. From 9.5 with velocity 1 and upper bound 10, the sweep asks at 9.5, lands on 10.5 and reports success, because 10.5 is the target. The existing row with velocity 3.5 ends at the same 10.5 but reports failure. Having both rows pins the returned flag to the target rather than to the bound.

Three more bound rows complete this: a target exactly on the bound, an obstacle that coincides with the bound, and a velocity of a million pixels that still stops at 12 after two probes. A further row starts at -3, outside a lower bound of -1, and moves forward by 2. It must reach -1, because the lower bound has no say over forward movement.

Chosen rows still sample only a few step patterns, so I also want a systematic test. Quarter pixels are exact in a float, which makes the expected way easy to count out. Starts from -2 to 2 and speeds up to 6 are combined, and each clear way is then repeated with an obstacle at every position where the probe is asked. A start of 0 with velocity 1.25 must ask at 0 and 1 and end at 1.25. With an obstacle at 1 it must ask at the same two positions but end at 1 and report failure.

The reason for stepping at all is that a fast mover must not pass through a wall, so I add a check that joins `sweep` to the real map. A mover of one pixel starts five pixels outside a tile and sweeps 25 pixels, which would carry it to five pixels beyond the far side of a 16-pixel tile. If the tile blocks, it must stop on the last pixel before the tile; otherwise it must reach the far side.

I run this from all four sides and against both `cmap::solid` and `cmap::blocking`, taking the expected answers from the `CLASSES` table. The map treats codes above 96 as solid and codes above 90 as blocking, so a code between those limits must stop one kind of sweep and let the other through. Using a plain pixel rather than a figure or a chunk keeps the expectation dependent on the sweep and the tile lookup alone. How each mover reacts after being stopped is a separate matter.

Nothing outside the tests has to change, since `sweep` as it stands already satisfies these cases. Its loops test the target, then the bound, then the probe before every step, and the new probe lists pin that order. The systematic test runs a few thousand short sweeps of at most six pixels each, so its cost should be negligible.

@@ -31,6 +31,50 @@
     bool reached;
 };
 
+// The same sweep seen in a mirror at 0: positions and velocity change their sign, and the two
+// bounds and the two probes trade places.
+sweep_case mirrored(const sweep_case& c)
+{
+    sweep_case m = c;
+    m.p = -c.p;
+    m.v = -c.v;
+    m.upper = -c.lower;
+    m.lower = -c.upper;
+    m.forward_from = -c.back_from;
+    m.back_from = -c.forward_from;
+    for (float& at : m.probed) at = -at;
+    m.end = -c.end;
+    return m;
+}
+
+// Runs one sweep and checks where it ends, what it answers and where the probes were asked.
+void expect_sweep(const sweep_case& c, const char* way)
+{
+    SCOPED_TRACE(testing::Message() << c.what << ", " << way << ": from " << c.p << " by " << c.v);
+    float p = c.p;
+    std::vector<float> forward_at, back_at;
+    bool reached = sweep(
+        p, c.v, c.upper, c.lower,
+        [&] {
+            forward_at.push_back(p);
+            return p >= c.forward_from;
+        },
+        [&] {
+            back_at.push_back(p);
+            return p <= c.back_from;
+        });
+    EXPECT_EQ(c.end, p);
+    EXPECT_EQ(c.reached, reached);
+    EXPECT_EQ(c.probed, c.v > 0 ? forward_at : back_at);
+    EXPECT_TRUE(c.v > 0 ? back_at.empty() : forward_at.empty()) << "the wrong probe was asked";
+}
+
+void expect_both_ways(const sweep_case& c)
+{
+    expect_sweep(c, "as written");
+    expect_sweep(mirrored(c), "mirrored");
+}
+
 TEST(Sweep, StepsProbesAndOutcomes)
 {
     const float huge = 1e9f;
@@ -41,33 +85,48 @@
          true},
         {"forward probe stops it", 10.0f, 3.0f, NO_UPPER, NO_LOWER, 11.0f, -NEVER, {10, 11}, 11.0f, false},
         {"back probe stops it", 10.0f, -3.0f, NO_UPPER, NO_LOWER, NEVER, 9.0f, {10, 9}, 9.0f, false},
+        {"blocked before the first step", 10.0f, 3.0f, NO_UPPER, NO_LOWER, 10.0f, -NEVER, {10.0f}, 10.0f, false},
+        {"blocked before a short step", 10.0f, 0.3f, NO_UPPER, NO_LOWER, 10.0f, -NEVER, {10.0f}, 10.0f, false},
+        {"obstacle at the target", 10.0f, 2.0f, NO_UPPER, NO_LOWER, 12.0f, -NEVER, {10, 11}, 12.0f, true},
+        {"obstacle behind it", 10.0f, 2.0f, NO_UPPER, NO_LOWER, NEVER, 10.0f, {10, 11}, 12.0f, true},
         {"already at the upper bound", 10.0f, 1.0f, 10.0, NO_LOWER, NEVER, -NEVER, {}, 10.0f, false},
         {"already above the upper bound", 12.0f, 1.0f, 10.0, NO_LOWER, NEVER, -NEVER, {}, 12.0f, false},
+        {"back in from below the lower bound", -3.0f, 2.0f, NO_UPPER, -1.0, NEVER, -NEVER, {-3, -2}, -1.0f, true},
         {"a fraction past the upper bound", 9.5f, 3.5f, 10.0, NO_LOWER, NEVER, -NEVER, {9.5f}, 10.5f, false},
         {"a fraction past the lower bound", 0.5f, -3.0f, NO_UPPER, -1.0, NEVER, -NEVER, {0.5f, -0.5f}, -1.5f,
          false},
         {"whole steps stop on the bound", 3.0f, 5.0f, 5.0, NO_LOWER, NEVER, -NEVER, {3, 4}, 5.0f, false},
+        {"target on the bound", 3.0f, 2.0f, 5.0, NO_LOWER, NEVER, -NEVER, {3, 4}, 5.0f, true},
+        {"target a fraction past the bound", 9.5f, 1.0f, 10.0, NO_LOWER, NEVER, -NEVER, {9.5f}, 10.5f, true},
+        {"obstacle on the bound", 10.0f, 3.0f, 11.0, NO_LOWER, 11.0f, -NEVER, {10.0f}, 11.0f, false},
+        {"target far beyond the bound", 10.0f, 1e6f, 12.0, NO_LOWER, NEVER, -NEVER, {10, 11}, 12.0f, false},
         {"too small to move the float", 1000.0f, 1e-6f, NO_UPPER, NO_LOWER, NEVER, -NEVER, {}, 1000.0f, true},
         {"a pixel lost in rounding, forward", huge, 1e3f, NO_UPPER, NO_LOWER, NEVER, -NEVER, {huge}, huge, false},
         {"a pixel lost in rounding, back", -huge, -1e3f, NO_UPPER, NO_LOWER, NEVER, -NEVER, {-huge}, -huge, false},
     };
-    for (const sweep_case& c : cases) {
-        float p = c.p;
-        std::vector<float> forward_at, back_at;
-        bool reached = sweep(
-            p, c.v, c.upper, c.lower,
-            [&] {
-                forward_at.push_back(p);
-                return p >= c.forward_from;
-            },
-            [&] {
-                back_at.push_back(p);
-                return p <= c.back_from;
-            });
-        EXPECT_EQ(c.end, p) << c.what;
-        EXPECT_EQ(c.reached, reached) << c.what;
-        EXPECT_EQ(c.probed, c.v > 0 ? forward_at : back_at) << c.what;
-        EXPECT_TRUE(c.v > 0 ? back_at.empty() : forward_at.empty()) << c.what << ": the wrong probe was asked";
+    for (const sweep_case& c : cases) expect_both_ways(c);
+}
+
+// Quarter pixels are exact in a float, so the way can be counted out: the probe is asked at the
+// start and at every whole pixel from it short of the target, and can stop the sweep at each.
+TEST(Sweep, StopsAtAnyPixelOfTheWay)
+{
+    for (int start = -8; start <= 8; ++start) {
+        for (int speed = 1; speed <= 24; ++speed) {
+            sweep_case clear = {"clear way", start / 4.0f, speed / 4.0f, NO_UPPER, NO_LOWER, NEVER, -NEVER, {},
+                                (start + speed) / 4.0f, true};
+            for (float at = clear.p; at < clear.end; at += 1.0f) clear.probed.push_back(at);
+            expect_both_ways(clear);
+            for (size_t stop = 0; stop < clear.probed.size(); ++stop) {
+                sweep_case blocked = clear;
+                blocked.what = "obstacle on the way";
+                blocked.forward_from = clear.probed[stop];
+                blocked.probed.resize(stop + 1);
+                blocked.end = clear.probed[stop];
+                blocked.reached = false;
+                expect_both_ways(blocked);
+            }
+        }
     }
 }
 
@@ -163,6 +222,18 @@
     }
     void TearDown() override { reset_world(); }
 };
+
+// A mover of one pixel, swept along one axis from start by v. at answers whether the pixel at a
+// coordinate of that axis blocks; edge is the last position before the tile.
+template <class At>
+void expect_pixel_sweep(float start, float v, float edge, bool blocks, At at, const char* side)
+{
+    float p = start;
+    const bool reached = sweep(
+        p, v, NO_UPPER, NO_LOWER, [&] { return at((int)p + 1); }, [&] { return at((int)p - 1); });
+    EXPECT_EQ(!blocks, reached) << side;
+    EXPECT_EQ(blocks ? edge : start + v, p) << side;
+}
 
 // The four probes of a mover with a w x h footprint that touches tile i from each side.
 template <class T>
@@ -224,4 +295,32 @@
     }
 }
 
+// Each sweep is long enough to carry the mover from 5 px before the tile to 5 px behind it.
+TEST_F(TileClasses, ALongSweepCannotJumpATileThatBlocksIt)
+{
+    const float across = TILE_SIZE + 9;
+    const float top = CLASS_TOP, bottom = CLASS_BOTTOM;
+    for (int i = 0; i < CLASS_COUNT; ++i) {
+        const float left = (float)class_left(i), right = (float)class_right(i);
+        const int x = class_left(i) + TILE_SIZE / 2, y = CLASS_TOP + TILE_SIZE / 2;
+        struct lookup {
+            const char* what;
+            bool blocks;
+            bool (cmap::*at)(int, int);
+        } lookups[] = {
+            {"solid", CLASSES[i].solid, &cmap::solid},
+            {"blocking", CLASSES[i].blocking, &cmap::blocking},
+        };
+        for (const lookup& l : lookups) {
+            SCOPED_TRACE(testing::Message() << l.what << ", code " << CLASSES[i].code);
+            auto along_x = [&](int px) { return (map.*l.at)(px, y); };
+            auto along_y = [&](int py) { return (map.*l.at)(x, py); };
+            expect_pixel_sweep(left - 5, across, left - 1, l.blocks, along_x, "from the left");
+            expect_pixel_sweep(right + 5, -across, right + 1, l.blocks, along_x, "from the right");
+            expect_pixel_sweep(top - 5, across, top - 1, l.blocks, along_y, "from above");
+            expect_pixel_sweep(bottom + 5, -across, bottom + 1, l.blocks, along_y, "from below");
+        }
+    }
+}
+
 }  // namespace
